`synthesize` and `subtract_components` expect one value per time, but neither checks this. If a caller passes a table of another length, for example one cut from the wrong stretch, the call gives no sign of it, and a longer table comes back with its tail unprocessed. That yields a plausible but wrong error or residual. Both functions should refuse such a call with `std::invalid_argument` before changing any value. The message should say which function refused, which table is wrong, and both lengths. `synthesize` should still accept an empty synthesis span, and calls with matching lengths must give the results they give today.

Both public functions take their number of points from the times alone. `synthesize` passes `0` and `reference_time.size()` to `sum_points` as the range, and never compares that size with `reference.size()` or `synthesis.size()`. `subtract_components` passes `times` and `values` straight to `sum_components`, again without comparing them. The header says that the spans other than `components` have the same length in `synthesize`, and `subtract_components` is documented as working on `values[i]` at `times[i]`, so a mismatch is a caller's mistake. Nothing reports that mistake at present.

The longer table is the awkward case, because the result looks normal. Suppose `synthesize` gets 100 reference times, 100 reference values and a synthesis span of 120. The range ends at 100, so `synthesis[100]` to `synthesis[119]` keep whatever they held before, and the function returns as if all were well. With the new check the same call throws `std::invalid_argument` with the text "synthesize: 120 synthesis points for 100 times". Likewise, `subtract_components` with 5000 times and 5001 values probably leaves the last value with the components still in it, whereas now it throws "subtract_components: 5001 values for 5000 times". A table that is too short has no meaningful result at all, so the check compares for equality and refuses both directions.

I put the checks in the two public functions and not in `sum_points`. `sum_points` works on a range of points, so a check there would be repeated for every piece, and for `subtract_components` it could throw inside a job on the pool after other pieces have already changed their values. At the top of the public functions the check runs once per call, on the calling thread, before any value is touched. In `synthesize` both tables are checked before the summing starts, so a wrong synthesis length does not leave `reference` already turned into the error. If both tables are wrong, the message names the reference values, which are checked first.

An assertion would be shorter, but it disappears in a build with `NDEBUG`, and it would not give the two lengths. Working on the shortest length would only hide the mistake in another way. An exception with both counts tells the caller what to look at. `require_one_per_time` does the comparison and builds the text, and `counted` handles the plural, so that a single time reads "1 time".

One case needs care. The comment on `sum_points` says that the sums go into `synthesis[k]` unless `synthesis` is empty, so an empty span means that the sums are not wanted. `synthesize` hands its span on unchanged, which means that a call with an empty synthesis works today. I keep that by checking the synthesis length only when the span is not empty. The price is that a synthesis span left empty by accident is still taken as a wish for no sums. When there are no times, an empty `reference` matches and passes the check, while a nonempty one is refused.

The callers should not notice any difference. `run_sequence.cpp` cuts the times and the error with the same `begin` and `count`, and the spectrum program passes its times with a residual that is probably a copy of the record's values. If `run_sequence.cpp` calls `synthesize` from a job on a pool thread, which is likely, an exception there would probably end the program instead of reaching a handler. I accept that for a programming error, but it still has to be checked. The arithmetic does not change, since the calls to `sum_components` and `sum_points` keep their arguments.

A test should pin down that a longer and a shorter table each throw `std::invalid_argument` from both functions, and that the message holds both counts. It should also check that `reference` is unchanged after a refusal over the synthesis length, and that an empty synthesis span still leaves the same error in `reference` as a full one.

@@ -1,12 +1,38 @@
 #include "synth/synthesis.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace wavetrak {
 namespace {
 
 // Points per job when the sums are spread over the pool.
 constexpr std::size_t piece_points = 4096;
+
+// A count with its noun, in the plural unless it is 1, for a message.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Throws std::invalid_argument unless a table of `count` entries has one for each of the
+// `n_times` times. The message names the function called and what the table holds (`noun`),
+// and gives both lengths.
+void require_one_per_time(std::string_view function, std::size_t n_times, std::string_view noun,
+                          std::size_t count) {
+    if (count == n_times) return;
+    std::string message(function);
+    message += ": ";
+    message += counted(count, noun);
+    message += " for ";
+    message += counted(n_times, "time");
+    throw std::invalid_argument(message);
+}
 
 // For each point k of first .. last - 1 in turn, every component summed in order into
 // synthesis[k] (unless it is empty) and subtracted in order from values[k].
@@ -52,12 +78,20 @@
 
 void subtract_components(std::span<const Component> components, std::span<const double> times,
                          std::span<double> values, WorkerPool& pool) {
+    // Checked here, before the pool has changed any value.
+    require_one_per_time("subtract_components", times.size(), "value", values.size());
     sum_components(components, times, values, {}, pool);
 }
 
 void synthesize(std::span<const Component> components, std::span<const double> reference_time,
                 std::span<double> reference, std::span<double> synthesis) {
-    sum_points(components, reference_time, reference, synthesis, 0, reference_time.size());
+    const std::size_t n = reference_time.size();
+    // Both tables are checked before either is written; an empty synthesis asks for no sums.
+    require_one_per_time("synthesize", n, "reference value", reference.size());
+    if (!synthesis.empty()) {
+        require_one_per_time("synthesize", n, "synthesis point", synthesis.size());
+    }
+    sum_points(components, reference_time, reference, synthesis, 0, n);
 }
 
 }  // namespace wavetrak
